A network mount is reported as Remote only if its file system type is one we list. With an unlisted type, a share mounted from `//server/share` is reported as Fixed and one from `server:/export` as Unknown, although the source plainly names a server. Such mounts should be reported as Remote, so that users can tell shares from local disks. Local file systems must keep their present types.

`networkTypes` is a fixed list of names such as `nfs`, `cifs` and `fuse.sshfs`. It cannot be complete, because FUSE lets any program add a subtype of its own. A mount whose type is missing from the list falls through to the later tests in `classifyMount`, and these misread it. A source that starts with a slash counts as Fixed, which catches `//server/share`. A mount point under `mediaTrees` counts as Removable, and otherwise `server:/export` ends as Unknown.

I could add more names to the list, but that only moves the gap to the next unlisted type. The source is better evidence, since `MountInfoEntry` already carries it and network file systems commonly write it in one of two shapes. I therefore add a small helper, `namesServer`, that recognises both. It accepts a doubled leading slash followed by a server name and another slash. It also accepts a source whose first slash directly follows a colon, provided at least two characters stand before that colon. The second form also covers addresses with a scheme. The list stays, because a listed type is certain whatever its source looks like.

The position of the new test matters. It comes after the RAM disk test and after `removableDevice`, because the kernel's removable flag is stronger evidence than the spelling of a source. It comes before the `mediaTrees` test, because a share mounted under `/media` is still a share. This means splitting the present combined Removable condition in two. Types in `localTypes` are exempt, since a pool name could contain a colon and the type already settles the question. A multi-device source such as `/dev/sda:/dev/sdb` contains `:/` as well, but its first slash is at index 0, so the helper rejects it. A source like `D:/data` is rejected too, because a single letter before the colon is more likely a drive letter than a server.

Take an unlisted type `fuse.sharefs` mounted at `/srv/plans` with `removableDevice` false. With the source `//server/plans` the present code returns Fixed, and with `server:/plans` it returns Unknown. In the new code the first source has its next slash at index 8, and the second has its first slash at index 7 right after the colon, so both give Remote. If the second source is mounted at `/media/plans`, the result changes from Removable to Remote. An `ext4` mount from `/dev/sda1` at `/srv/plans` stays Fixed.

Callers notice only the different type code. The code that builds the drive list probably skips the `isFolder` check for Remote mounts and puts the source in the entry text, so these shares would gain both; that still has to be checked. A device written with a doubled slash, such as `//dev/sda1`, would now read as a share, but mount tools probably normalise such paths. Tests should pin both source shapes with an unlisted type, the `/media` case, the multi-device source, the drive letter, a `zfs` source containing a colon, and a true `removableDevice` still giving Removable.

@@ -30,6 +30,8 @@
 // ... except where desktops mount removable media.
 constexpr std::array mediaTrees{"/media"sv, "/run/media"sv};
 
+// Types that are always served over a network. The list cannot be complete (any FUSE program brings a subtype of
+// its own): a type that is missing here is told by its source, see namesServer.
 constexpr std::array networkTypes{
     "nfs"sv,          "nfs4"sv,           "cifs"sv,        "smb3"sv,           "smbfs"sv,       "ncpfs"sv,
     "afs"sv,          "ceph"sv,           "9p"sv,          "davfs"sv,          "fuse.sshfs"sv,  "fuse.rclone"sv,
@@ -143,6 +145,20 @@
     return readsOne(device.parent_path() / "removable");
 }
 
+// Whether the source of a mount names a place on a server: "//server/share", "server:/export", or an address
+// with a scheme before "://". A list of local devices ("/dev/sda:/dev/sdb") has its first slash elsewhere, and
+// a single letter before the colon is a drive letter ("D:/data"), not a server.
+bool namesServer(std::string_view source)
+{
+    if (source.starts_with("//"))
+    {
+        const std::size_t share = source.find('/', 2);
+        return share != std::string_view::npos && share > 2;
+    }
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 2 && source[slash - 1] == ':';
+}
+
 bool isFolder(const std::string& path)
 {
     std::error_code error;
@@ -264,7 +280,13 @@
         return DriveType::CdRom;
     if (contains(ramTypes, type))
         return DriveType::RamDisk;
-    if (removableDevice || isWithinAny(std::string_view(mount.mountPoint), mediaTrees))
+    if (removableDevice)
+        return DriveType::Removable;
+    // Before the media folders and the leading slash are looked at: a share may be mounted under /media, and
+    // "//server/share" is no local path. The name of a local pool may hold a colon, so local types are exempt.
+    if (!contains(localTypes, type) && namesServer(mount.source))
+        return DriveType::Remote;
+    if (isWithinAny(std::string_view(mount.mountPoint), mediaTrees))
         return DriveType::Removable;
     if (mount.source.starts_with('/') || contains(localTypes, type) || mount.mountPoint == "/")
         return DriveType::Fixed;
